PyramidToGrey turns down every Rgb8 pyramid, although Rgb8 holds the same 8-bit red, green and blue as Rgba8 and only lacks the alpha, which the grey mix ignores. To get a grey version, a caller must first copy the image into an Rgba8 pyramid with all its levels, which costs memory and time for nothing.

Let PyramidToGrey fill a Gray8 pyramid directly from an Rgb8 one. For the same colours and weights, the result must match what the Rgba8 source gives. The pairs accepted today keep their results, and other pairs are still refused.

PyramidToGrey decides what it accepts through pairOk, which is true for exactly three combinations: Rgba8 with Gray8, Rgba16 with Gray16 and RgbaFloat with GrayFloat. An Rgb8 source matches none of them, so the function returns false before it looks at the weights. Nothing about the pixel data justifies that refusal. The grey value is a weighted mix of red, green and blue, and an Rgb8 pixel has all three at the same 8-bit depth as an Rgba8 pixel.

A way round exists today. The header says that PyramidCopy expands an Rgb8 pyramid into an Rgba8 one of the same size, with alpha 255 on every level, and that copy can then be converted. It needs a second pyramid at four bytes a pixel, including upper levels that the grey conversion does not read, since it walks only the level-0 tiles. For an image store that has a three-byte kind at all, presumably to save memory, this is the wrong price for a grey picture.

The condition alone cannot simply be widened. The tile loop tests for Rgba8, then for Rgba16, and treats whatever is left as float. If Rgb8 passed the pair check and nothing else changed, its tiles would fall into the float branch, which handles pixels of a quite different size and type. The lookup tables would also stay unfilled, because they are prepared only when the kind is Rgba8. The pair check, the table setup and the loop therefore have to learn about Rgb8 together.

The arithmetic itself needs no new variant. For 8-bit input the present code precomputes each channel's weighted share for all 256 values, adds three lookups per pixel and caps the total at 255. The only thing specific to Rgba8 is how red, green and blue are unpacked from the 32-bit word. I want the two 8-bit kinds to share the tables and the mixing step and to differ only in unpacking, because that makes equal results a property of the structure rather than of two loops that happen to agree.

So I move the three arrays into a small struct, GreyShares, with FillGreyShares computing the entries by the same expressions as now, f * wr / sum and its counterparts for green and blue. MixShares does the three lookups and the cap. Rgba8TileToGrey and Rgb8TileToGrey each walk one tile and hand their channels to MixShares. All of this stays in the anonymous namespace, so no other file has to know about it.

I considered sending Rgb8 through PyramidGet8Unchecked, which already returns red, green and blue for both 8-bit kinds. It recomputes the tile and the pixel address on every call and checks the kind each time, whereas the loop here already has the tile in hand and reads its pixels in order. I also considered copying the Rgba8 loop and changing the unpacking in place. That is shorter, but it would duplicate the mix and its cap, and the explanation of why the cap is there.

The byte order is where a mistake is easiest. WriteRun stores an Rgb8 pixel as blue, green, red, using the bare indices 0, 1 and 2. The new reader depends on the same order, so I give the three positions names, kRgb8Blue, kRgb8Green and kRgb8Red, and use them in both places. WriteRun still puts the same samples into the same bytes, so this is purely a matter of keeping the writer and the reader in step.

The pair check becomes a switch in GreyPairOk, where Rgba8 and Rgb8 both lead to Gray8. The two wider colour kinds keep their single partner, and the default case refuses everything else. That default matters, because the tests expect a grey pyramid to be rejected as a colour source, and it still is. Rgb8 with Gray16 or GrayFloat is refused too, which keeps the rule that a source and its grey version have the same sample size.

Take one pixel with red 200, green 100 and blue 50, and weights of 0, which means an equal mix. The weights fall back to 1 each with a sum of 3, so the truncated shares are 66, 33 and 16, and an Rgba8 source gives 115. The same pixel in an Rgb8 tile is stored as the bytes 50, 100, 200. Today that source makes the function return false and writes nothing, whereas with the new code the same three shares are looked up and the grey byte is 115.

Now take the same pixel with weights of 0xFFFF, which is red only. The red weight equals the sum, so the red share of 200 is 200, while green and blue contribute 0. The Rgba8 source gives 200 today and the Rgb8 source will give 200 as well. If the reader confused the first and last byte, it would produce 50 here, yet it would still produce 115 under equal weights, because the three tables are then identical. A test that uses only equal weights would therefore miss swapped channels.

The extremes follow from the shared path as well. White under equal weights is 85 + 85 + 85, which is 255, and black is 0. Each table entry is truncated, so the sum can pass 255 only through float rounding, and the std::min in MixShares catches that for both kinds. Alpha plays no part in either, since the Rgba8 reader takes only the upper three bytes of the word.

Tile sizes need no special care. Each reader computes its pixel count from the tile's own width and height, as the loop does now, so a narrow tile at the right or bottom edge is handled like a full one. The Rgb8 reader advances three bytes per pixel and touches only those three, so it stays within the tile's pixels. The shares are filled once per call before the loop, and I zero the struct at its declaration so that it is never left indeterminate for the 16-bit and float kinds, which do not use it.

For callers, the one visible difference is that an Rgb8 source with a matching Gray8 target now returns true and fills the target, where it used to return false and leave the target alone. Any caller that relies on that refusal to choose another route still has to be checked, though I think that is unlikely. The header comment on PyramidToGrey lists the three present pairs, so it will be incomplete and should gain the fourth when that header is next touched.

A test should write the same interleaved colours into an Rgba8 and an Rgb8 pyramid, convert both and compare the grey tiles byte for byte. It should use unequal weights, such as red only and blue only, besides the all-zero case. A width above 512 would cover more than one tile and a partial one. It should also check that Rgb8 with Gray16 still returns false, so that the wider acceptance stays limited to the one new pair.

@@ -11,6 +11,21 @@
 // pyramid covers the same area as tile i of the other. The kinds are not compared.
 bool SameLevelZero(const ImagePyramid* a, const ImagePyramid* b) {
     return a->levelWidth[0] == b->levelWidth[0] && a->levelHeight[0] == b->levelHeight[0] && a->topLevel == b->topLevel;
+}
+
+// Byte positions of the channels inside an Rgb8 pixel.
+constexpr int kRgb8Blue = 0, kRgb8Green = 1, kRgb8Red = 2;
+
+// Each colour kind pairs with exactly one grey kind of the same sample size. Both 8-bit colour
+// kinds go to Gray8, since alpha plays no part in the grey value.
+bool GreyPairOk(PixelKind colour, PixelKind grey) {
+    switch (colour) {
+    case Rgba8:
+    case Rgb8: return grey == Gray8;
+    case Rgba16: return grey == Gray16;
+    case RgbaFloat: return grey == GrayFloat;
+    default: return false; // not a colour kind
+    }
 }
 
 template <typename S>
@@ -40,7 +55,8 @@
         }
     } else if (kind == Rgb8) {
         // Rgb8 tiles hold each pixel as blue, green, red.
-        for (int32_t i = 0; i < count; ++i, src += stride, dst += 3) dst[0] = src[b], dst[1] = src[g], dst[2] = src[0];
+        for (int32_t i = 0; i < count; ++i, src += stride, dst += 3)
+            dst[kRgb8Blue] = src[b], dst[kRgb8Green] = src[g], dst[kRgb8Red] = src[0];
     } else if (kind == Rgba16 || kind == RgbaFloat) {
         for (int32_t i = 0; i < count; ++i, src += stride, dst += 4 * sizeof(S)) {
             S px[4] = {LoadSample<S>(src), LoadSample<S>(src + g), LoadSample<S>(src + b),
@@ -52,6 +68,46 @@
         // kept.
         for (int32_t i = 0; i < count; ++i, src += stride, dst += sizeof(S)) std::memcpy(dst, src, sizeof(S));
     }
+}
+
+// For 8-bit input, each channel's weighted share of the grey value is precomputed for all 256
+// values, so each pixel needs only three lookups.
+struct GreyShares {
+    int32_t red[256], green[256], blue[256];
+};
+
+void FillGreyShares(GreyShares* shares, float wr, float wg, float wb, float sum) {
+    for (int v = 0; v < 256; ++v) {
+        float f = static_cast<float>(v);
+        shares->red[v] = static_cast<int32_t>(f * wr / sum);
+        shares->green[v] = static_cast<int32_t>(f * wg / sum);
+        shares->blue[v] = static_cast<int32_t>(f * wb / sum);
+    }
+}
+
+uint8_t MixShares(const GreyShares& shares, uint32_t r, uint32_t g, uint32_t b) {
+    // Each table entry is truncated, so the three shares of 255 add to at most 255 apart from
+    // float rounding; equal weights give 85 + 85 + 85. The min catches any excess.
+    int32_t grey = shares.red[r] + shares.green[g] + shares.blue[b];
+    return static_cast<uint8_t>(std::min(grey, 255));
+}
+
+// One tile of each 8-bit colour kind into the Gray8 tile of the same area. The two differ only in
+// how they unpack a pixel, so equal colours give equal grey values.
+void Rgba8TileToGrey(const GreyShares& shares, const PyramidTile& t, uint8_t* out) {
+    const int64_t n = static_cast<int64_t>(t.width) * t.height;
+    for (int64_t k = 0; k < n; ++k) {
+        uint32_t w;
+        std::memcpy(&w, t.pixels + 4 * k, 4);
+        out[k] = MixShares(shares, w >> 24, (w >> 16) & 255, (w >> 8) & 255);
+    }
+}
+
+void Rgb8TileToGrey(const GreyShares& shares, const PyramidTile& t, uint8_t* out) {
+    const int64_t n = static_cast<int64_t>(t.width) * t.height;
+    const uint8_t* s = t.pixels;
+    for (int64_t k = 0; k < n; ++k, s += 3)
+        out[k] = MixShares(shares, s[kRgb8Red], s[kRgb8Green], s[kRgb8Blue]);
 }
 
 } // namespace
@@ -66,13 +122,9 @@
 }
 
 bool PyramidToGrey(const ImagePyramid* colour, ImagePyramid* grey, uint64_t weights) {
-    // Only level 0 is converted here. Each colour kind pairs with exactly one grey kind of the
-    // same sample size.
+    // Only level 0 is converted here.
     if (!PyramidHasTiles(colour) || !PyramidHasTiles(grey) || !SameLevelZero(colour, grey)) return false;
-    const bool pairOk = (colour->kind == Rgba8 && grey->kind == Gray8) ||
-                        (colour->kind == Rgba16 && grey->kind == Gray16) ||
-                        (colour->kind == RgbaFloat && grey->kind == GrayFloat);
-    if (!pairOk) return false;
+    if (!GreyPairOk(colour->kind, grey->kind)) return false;
 
     constexpr float kWeightScale = 1.0f / 65535.0f;
     // The three 16-bit fields are red in bits 0-15, green in bits 16-31 and blue in bits 32-47,
@@ -87,32 +139,18 @@
         sum = 3.0f;
     }
 
-    // For 8-bit input, each channel's weighted share is precomputed for all 256 values, so each
-    // pixel needs only three lookups.
-    int32_t tr[256], tg[256], tb[256];
-    if (colour->kind == Rgba8) {
-        for (int v = 0; v < 256; ++v) {
-            float f = static_cast<float>(v);
-            tr[v] = static_cast<int32_t>(f * wr / sum);
-            tg[v] = static_cast<int32_t>(f * wg / sum);
-            tb[v] = static_cast<int32_t>(f * wb / sum);
-        }
-    }
+    // Only the two 8-bit kinds use the tables; the wider kinds mix each pixel directly.
+    GreyShares shares = {};
+    if (colour->kind == Rgba8 || colour->kind == Rgb8) FillGreyShares(&shares, wr, wg, wb, sum);
 
     for (int32_t i = colour->firstTile[0]; i <= colour->lastTile[0]; ++i) {
         const PyramidTile& ct = colour->tiles[i];
         uint8_t* out = grey->tiles[i].pixels;
         const int64_t n = static_cast<int64_t>(ct.width) * ct.height;
         if (colour->kind == Rgba8) {
-            for (int64_t k = 0; k < n; ++k) {
-                uint32_t w;
-                std::memcpy(&w, ct.pixels + 4 * k, 4);
-                int32_t g = tr[w >> 24] + tg[(w >> 16) & 255] + tb[(w >> 8) & 255];
-                // Each table entry is truncated, so the three shares of 255 add to at most 255
-                // apart from float rounding; equal weights give 85 + 85 + 85. The min catches any
-                // excess.
-                out[k] = static_cast<uint8_t>(std::min(g, 255));
-            }
+            Rgba8TileToGrey(shares, ct, out);
+        } else if (colour->kind == Rgb8) {
+            Rgb8TileToGrey(shares, ct, out);
         } else if (colour->kind == Rgba16) {
             for (int64_t k = 0; k < n; ++k) {
                 uint16_t px[4];
